When a score file test fails because the parser turns a file down, the output only shows 0 where 1 was expected. The parser can report a reason, but the tests throw it away, and none of them checks that a refusal carries one. The damaged course file test also never names the damaged file it was working on. Failures should state the file size and the parser's reason, and damaged-file checks should name their case. Refusals of damaged course and overall files should be checked for a reason, including near misses such as one byte too few or too many.

ParseCourseScoreFile and ParseOverallScoreFile take a final argument through which they explain a refusal. The test lines that call them pass nullptr there and compare the result with 1. If a saved file is ever wrong, the failure prints 0 against 1, and whoever reads it has to rerun the test by hand to learn whether the size, the magic or a name was at fault.

The cause is the shape of the check. An integer comparison can only print two integers, and the reason is discarded before the macro sees anything. So the fix belongs in how the tests call the parsers, and the parsers themselves can stay as they are.

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the verdict. I want one fixture helper, AcceptedBy, that calls the parser, keeps the reason, and on refusal returns a failure with the byte count and that reason. The byte count matters because ReadHost returns an empty vector when it cannot open the file, so "refused 0 bytes" points to a save that never happened and not to a bad format.

The alternative is to declare a reason variable in every test and stream it after the check. That repeats three lines at each call, and it has a trap: streaming a null const char* into a message says nothing useful if the parser forgot to set it. With the helper, the fallback text "no reason given" lives in one place.

The two parsers differ only in the type of the structure they fill. I make the helper a template over that type and pass the parser as a function pointer, so the type is deduced from the parser. The output pointer defaults to nullptr, which the parsers accept, since null outputs are skipped. The tests that go on to read the parsed drives or best rounds pass their structure as before.

The opposite direction needs its own helper. A check that a file is refused should fail in two distinct ways: the parser accepted the bytes, or it refused them and left the reason unset. RefusedBy starts with a null reason, so an unset reason is detected reliably. I do not compare the wording of the reason, because the contract only says that it is set, and pinning the text would make harmless rewording break tests.

The damaged course file test loops over four byte vectors: an empty file, the magic cut short, 3988 foreign bytes and 5000 zero bytes. Its checks stream nothing, so a failure on the par or on the magic in memory looks the same for all four. The damaged overall file test already pairs each vector with a short description and streams it. I move that pair into the fixture as DamagedFile and use it in both tests, so the course loop gains the same labels.

Changing the element type of that list has a consequence further down in the same test. The checks after the unfinished round and after the finished one compare the file on disk with damaged.back(), which is now a labelled record. They have to compare with its bytes instead. The data and its order stay the same, so the last case is still the 5000-byte file, and both checks ask for exactly what they ask for now.

Both loops also get a RefusedBy check before the file is written to the device folder. This ties the two levels together: the bytes that the loader treats as damaged are bytes the parser refuses with a reason. In the overall test I also check that the undamaged bytes are accepted. The flipped magic bit and the unterminated name are built from those bytes, and without this check they could be refused for some unrelated fault in the starting file.

The damaged course files in the loop are all grossly wrong, so they say little about near misses. I add a test that starts from a valid course file and a valid overall file, both confirmed as accepted, and gives each course case one fault: a byte short, a byte over, one bit of the magic flipped, a history name without its end, and a best-round name without its end. For the overall file I take only the two size faults, because the flipped magic and the open name are already in the set-aside test.

The new test also hands each parser the other kind of file. Both kinds begin with kScoreMagic, so the magic cannot tell them apart and the size has to: 184 bytes against 3988. The parsers are documented to check size, magic and names, so each of these refusals follows from their contract. To build such files I add a small FileBytes helper that copies a structure into a byte vector, and the overall test can use it in place of its own memcpy with a literal 184.

Take a saved course file that comes out one byte short, at 3987 bytes, in the full round test. Under the present lines the ASSERT_EQ reports that the parser returned 0 where 1 was expected. Under the new lines the ASSERT_TRUE reports the actual value as false with "refused 3987 bytes: " and the parser's own reason. The test still stops at the same place, because the check remains an ASSERT.

Now take the 5000-byte case of the course loop and suppose the loader kept a wrong par of 0. At present the message shows 0 against 72 and leaves me to work out which of the four files was in use. With the labels it ends in "too long", which identifies the case at once. When everything passes, nothing changes in the output.

No check becomes weaker. Every comparison with 1 turns into an acceptance check that still requires the result 1, and the refusal checks require exactly 0 as well as a reason. I deliberately leave it open whether the output structure is touched on a refusal, since the contract does not promise that and a test should not invent the promise.

@@ -53,6 +53,40 @@
     for (int i = 0; i < kRankEntries; ++i)
       if (table[i].name[0] != 0) v.push_back(table[i].value);
     return v;
+  }
+  // The bytes of a file that is refused, with a few words on its fault for the failure messages.
+  struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // A score file as it is stored.
+  template <typename File>
+  static std::vector<uint8_t> FileBytes(const File& file) {
+    std::vector<uint8_t> bytes(sizeof(file));
+    std::memcpy(bytes.data(), &file, sizeof(file));
+    return bytes;
+  }
+  // ParseCourseScoreFile or ParseOverallScoreFile.
+  template <typename File>
+  using ScoreParser = int (*)(const uint8_t* bytes, size_t size, File* file, const char** reason);
+  // Success when the parser takes the bytes (*out filled when given); a failure shows their size
+  // and the parser's reason. A size of 0 also stands for a file that is missing.
+  template <typename File>
+  static ::testing::AssertionResult AcceptedBy(ScoreParser<File> parse, const std::vector<uint8_t>& bytes,
+                                               File* out = nullptr) {
+    const char* reason = nullptr;
+    if (parse(bytes.data(), bytes.size(), out, &reason) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << bytes.size()
+                                         << " bytes: " << (reason != nullptr ? reason : "no reason given");
+  }
+  // Success when the parser refuses the bytes and says why.
+  template <typename File>
+  static ::testing::AssertionResult RefusedBy(ScoreParser<File> parse, const std::vector<uint8_t>& bytes) {
+    const char* reason = nullptr;
+    const int result = parse(bytes.data(), bytes.size(), nullptr, &reason);
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result << " for " << bytes.size() << " bytes";
+    if (reason == nullptr) return ::testing::AssertionFailure() << "refused " << bytes.size() << " bytes without a reason";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -179,7 +213,7 @@
   EXPECT_EQ(RecordLongestDrive(u"Ann", 250), 0);  // entered, but not the longest
   const std::vector<uint8_t> file = ReadHost("Vareded/golfscore.sco");
   OverallScoreFile saved;
-  ASSERT_EQ(ParseOverallScoreFile(file.data(), file.size(), &saved, nullptr), 1);
+  ASSERT_TRUE(AcceptedBy(ParseOverallScoreFile, file, &saved));
   EXPECT_EQ(Values(saved.drives), (std::vector<int32_t>{500, 250, 100}));
   CourseRecordEntry entry;
   ASSERT_EQ(ReadCourseRecord(kLongestDriveRecord, 7, &entry), 1);
@@ -195,7 +229,7 @@
   CommitRound();
   const std::vector<uint8_t> file = ReadHost("Vareded/meadow.sco");
   CourseScoreFile saved;
-  ASSERT_EQ(ParseCourseScoreFile(file.data(), file.size(), &saved, nullptr), 1);
+  ASSERT_TRUE(AcceptedBy(ParseCourseScoreFile, file, &saved));
   EXPECT_EQ(saved.par, 72u);
   EXPECT_EQ(Values(saved.best), (std::vector<int32_t>{72}));
   EXPECT_EQ(std::u16string(saved.best[0].name), u"Ann");
@@ -235,33 +269,70 @@
 TEST_F(ScoreRecordsTest, ADamagedCourseFileIsKeptUntilARealResultSetsItAside) {
   // The four cases are an empty file, the magic cut short, the right size with foreign bytes, and
   // a file longer than a score file.
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {},
-      {0x22, 0x01, 0x01, 0x20, 72, 0, 0, 0},  // our magic, cut short
-      std::vector<uint8_t>(3988, 0x5A),       // right size, foreign
-      std::vector<uint8_t>(5000, 0),          // too long
+  const std::vector<DamagedFile> damaged = {
+      {"empty", {}},
+      {"our magic, cut short", {0x22, 0x01, 0x01, 0x20, 72, 0, 0, 0}},
+      {"right size, foreign", std::vector<uint8_t>(3988, 0x5A)},
+      {"too long", std::vector<uint8_t>(5000, 0)},
   };
-  for (const std::vector<uint8_t>& bytes : damaged) {
-    WriteFile(u"\\Vareded\\meadow.sco", bytes);
+  for (const DamagedFile& c : damaged) {
+    EXPECT_TRUE(RefusedBy(ParseCourseScoreFile, c.bytes)) << c.what;
+    WriteFile(u"\\Vareded\\meadow.sco", c.bytes);
     // Loading the identity also loads the score file; a damaged one gives an empty table with the
     // magic and par 72, and stays on disk.
-    ASSERT_EQ(LoadCourseIdentity(u"\\Vareded\\meadow.crs"), 1);
-    EXPECT_EQ(ScoreFiles.course.magic, kScoreMagic);
-    EXPECT_EQ(ScoreFiles.course.par, 72u);
-    EXPECT_EQ(Values(ScoreFiles.course.best), std::vector<int32_t>{});
-    EXPECT_EQ(ReadHost("Vareded/meadow.sco"), bytes);  // not overwritten by loading
+    ASSERT_EQ(LoadCourseIdentity(u"\\Vareded\\meadow.crs"), 1) << c.what;
+    EXPECT_EQ(ScoreFiles.course.magic, kScoreMagic) << c.what;
+    EXPECT_EQ(ScoreFiles.course.par, 72u) << c.what;
+    EXPECT_EQ(Values(ScoreFiles.course.best), std::vector<int32_t>{}) << c.what;
+    EXPECT_EQ(ReadHost("Vareded/meadow.sco"), c.bytes) << c.what;  // not overwritten by loading
   }
   StartRound(u"meadow", {{u"Ann", 0}}, 17, 5);  // an unfinished round is no result
   CommitRound();
   // The unfinished round writes nothing, so the last damaged bytes remain.
-  EXPECT_EQ(ReadHost("Vareded/meadow.sco"), damaged.back());
+  EXPECT_EQ(ReadHost("Vareded/meadow.sco"), damaged.back().bytes);
   // Scoring the last hole finishes the round, and a valid file replaces the damaged one.
   SetHoleScore(17, u"Ann", 5);
   CommitRound();
   const std::vector<uint8_t> file = ReadHost("Vareded/meadow.sco");
-  EXPECT_EQ(ParseCourseScoreFile(file.data(), file.size(), nullptr, nullptr), 1);
+  EXPECT_TRUE(AcceptedBy(ParseCourseScoreFile, file));
   // The damaged bytes are kept beside it, under the time they were replaced.
-  EXPECT_EQ(ReadHost("Vareded/meadow.sco.damaged-20020314-100000"), damaged.back());
+  EXPECT_EQ(ReadHost("Vareded/meadow.sco.damaged-20020314-100000"), damaged.back().bytes);
+}
+
+TEST_F(ScoreRecordsTest, ARefusedScoreFileComesWithAReason) {
+  CourseScoreFile course = {};
+  course.magic = kScoreMagic;
+  course.par = 72;
+  ce::StrCopyW(course.history[0].name, kScoreNameChars, u"Ann");
+  course.history[0].totals[0] = 75;
+  ce::StrCopyW(course.best[0].name, kScoreNameChars, u"Ann");
+  course.best[0].value = 75;
+  const OverallScoreFile overall = {kScoreMagic, {{u"Ann", 250}}};
+  const std::vector<uint8_t> courseBytes = FileBytes(course);
+  const std::vector<uint8_t> overallBytes = FileBytes(overall);
+  // Both files are accepted as they are, so each case below is refused for the fault it names.
+  ASSERT_TRUE(AcceptedBy(ParseCourseScoreFile, courseBytes));
+  ASSERT_TRUE(AcceptedBy(ParseOverallScoreFile, overallBytes));
+  CourseScoreFile openHistory = course;
+  for (ce::WCHAR& c : openHistory.history[0].name) c = u'A';
+  CourseScoreFile openBest = course;
+  for (ce::WCHAR& c : openBest.best[0].name) c = u'A';
+  std::vector<DamagedFile> courseCases = {{"a byte short", courseBytes},
+                                          {"a byte over", courseBytes},
+                                          {"one bit of the magic flipped", courseBytes},
+                                          {"a history name without its end", FileBytes(openHistory)},
+                                          {"a best-round name without its end", FileBytes(openBest)},
+                                          {"an overall file", overallBytes}};
+  courseCases[0].bytes.pop_back();
+  courseCases[1].bytes.push_back(0);
+  courseCases[2].bytes[0] ^= 0x04;
+  for (const DamagedFile& c : courseCases) EXPECT_TRUE(RefusedBy(ParseCourseScoreFile, c.bytes)) << c.what;
+  // Both kinds share the magic, so only the size tells a course file from an overall one.
+  std::vector<DamagedFile> overallCases = {
+      {"a byte short", overallBytes}, {"a byte over", overallBytes}, {"a course file", courseBytes}};
+  overallCases[0].bytes.pop_back();
+  overallCases[1].bytes.push_back(0);
+  for (const DamagedFile& c : overallCases) EXPECT_TRUE(RefusedBy(ParseOverallScoreFile, c.bytes)) << c.what;
 }
 
 TEST_F(ScoreRecordsTest, ACourseScoreSaveFailingAtAnyByteKeepsTheOldFile) {
@@ -292,22 +363,19 @@
   ASSERT_FALSE(course.empty());
   // A valid 184-byte overall file holding the magic and Ann's drive of 250.
   OverallScoreFile whole = {kScoreMagic, {{u"Ann", 250}}};
-  std::vector<uint8_t> good(184);
-  std::memcpy(good.data(), &whole, 184);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases = {{"cut short", {0x22, 0x01, 0x01, 0x20, 1, 2}},
-                             {"foreign", std::vector<uint8_t>(184, 1)},
-                             {"one bit of the magic flipped", good},
-                             {"a name without its end", good}};
+  const std::vector<uint8_t> good = FileBytes(whole);
+  ASSERT_TRUE(AcceptedBy(ParseOverallScoreFile, good));
+  std::vector<DamagedFile> cases = {{"cut short", {0x22, 0x01, 0x01, 0x20, 1, 2}},
+                                    {"foreign", std::vector<uint8_t>(184, 1)},
+                                    {"one bit of the magic flipped", good},
+                                    {"a name without its end", good}};
   cases[2].bytes[0] ^= 0x04;
   // The 16 characters of the first name after the 4-byte magic become 'A', which leaves the name
   // without a terminator.
   for (size_t i = 4; i < 4 + 32; i += 2) cases[3].bytes[i] = 'A';
   for (size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
+    const DamagedFile& c = cases[n];
+    EXPECT_TRUE(RefusedBy(ParseOverallScoreFile, c.bytes)) << c.what;
     WriteFile(u"\\Vareded\\golfscore.sco", c.bytes);
     // Cleared so the checks see what the loader set, not the last iteration's table.
     ScoreFiles.overall = {};
@@ -330,7 +398,7 @@
   EXPECT_EQ(RecordLongestDrive(u"Ann", 240), 1);
   // After the fresh start, a new drive writes a whole valid file.
   const std::vector<uint8_t> fresh = ReadHost("Vareded/golfscore.sco");
-  EXPECT_EQ(ParseOverallScoreFile(fresh.data(), fresh.size(), nullptr, nullptr), 1);
+  EXPECT_TRUE(AcceptedBy(ParseOverallScoreFile, fresh));
 }
 
 TEST_F(ScoreRecordsTest, RecordsAreResetAtStartUnlessVerIs101) {
